Registering the file types can go wrong without leaving any trace. If a file cannot be written, or one of the installed database or default-application tools fails to start, hangs, crashes or exits with an error, nothing says so, and the user only sees that the association did not take. Log a warning that names the file or tool and gives the available reason. Registration must still carry on past the failure.

Registration is best effort, and the comment at the top says so: a step that fails does not stop the next. That policy is sound, but today it also discards the evidence. `writeFile` returns when `open` fails and ignores the results of both `write` and `commit`. `runToolIfInstalled` sends both output streams to the null device, never looks at the exit status, and treats a timeout and a failed start alike, with a silent `kill`. When an icon or a default does not appear, there is nothing to tell a read-only folder from a broken tool.

I log with `qWarning` inside these two helpers and leave them returning `void`. Returning a success flag would mean deciding at every call what to do with it, although the policy is to continue anyway. `registerFileTypes` returns nothing to the player dialog that calls it, so its caller needs no change. A tool that is not installed stays silent, because that is an expected setup and not a failure.

For files, the reason has to be read at the right moment. Small contents may sit in the buffer until `commit` closes the file, and closing a `QIODevice` resets its error string, so a full disk could end up reported as an unknown error. I therefore check `write`, then `flush`, then `commit`, and take `errorString()` from whichever fails first. If an earlier step fails, `commit` is not reached and the `QSaveFile` discards its temporary file, so the old file survives. The result of `mkpath` stays unchecked, since a missing folder makes `open` fail and that warning carries the full path. Suppose `tonvex.desktop` goes into a folder without write permission: the present code returns at `open` with no output, while the new code returns at the same point after logging the path and Qt's reason.

For tools, the error text must be read before `kill`, because killing the process can replace the timeout error with a crash. That branch then returns, so a killed tool is not reported a second time as crashed. A tool that ends by itself is checked for a crash first, since its exit code only means something after a normal exit. Standard error is now kept in the `QProcess` and quoted only when the code is not zero, so chatter from a successful run stays out of the log. If `xdg-mime` exits with code 4 and a line on standard error, the present code drops both, whereas the new code logs the name, the 4 and that line.

A test should put a stub tool that exits with code 3 on the path and expect one warning with its name, code and error text, then check that later steps still ran. A second case should make a target folder unwritable and expect the warning to name the file. A successful stub that writes to standard error should produce no warning from these helpers. The opening comment has to change too, because it says that failures pass silently.

@@ -2,8 +2,8 @@
  * Writes the player's MIME types, icons and desktop entry into the user's own data folders, then
  * makes it the default application. The contents come from templates in the program's resources,
  * with the icon name and the program's path filled in. The files go first, then the database tools
- * that index them, and the default is set last. File and tool failures are passed over silently,
- * so one step that fails does not stop the next.
+ * that index them, and the default is set last. A file that cannot be written or a tool that fails
+ * is logged as a warning and then passed over, so one step that fails does not stop the next.
  */
 #include "app/file_types.h"
 
@@ -50,27 +50,42 @@
     // QSaveFile does not create folders, and a new user account may lack these.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(contents);
-    // The new contents take the file's name only here; until then they are in a temporary file.
-    file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("File types: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    // The new contents take the file's name only in commit(); until then they are in a temporary
+    // file. The flush comes first because commit() closes the file, which resets the error text.
+    if (file.write(contents) != contents.size() || !file.flush() || !file.commit())
+        qWarning("File types: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
 }
 
 // Blocks the caller until the tool ends, for at most 30 seconds before it is killed. A tool that
-// is not installed is skipped.
+// is not installed is skipped without a word; one that fails is logged.
 void runToolIfInstalled(const QString& name, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) return;
     QProcess process;
+    // Standard error is kept, to be quoted if the tool fails.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(30000)) {
+        // Logged before the kill, which would replace the error.
+        qWarning("File types: %s did not finish: %s", qUtf8Printable(name),
+                 qUtf8Printable(process.errorString()));
         process.kill();
         // Collects the killed process, since destroying a QProcess that still runs draws a
         // warning.
         process.waitForFinished();
-    }
+        return;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("File types: %s crashed", qUtf8Printable(name));
+    else if (process.exitCode() != 0)
+        qWarning("File types: %s exited with code %d: %s", qUtf8Printable(name),
+                 process.exitCode(), process.readAllStandardError().trimmed().constData());
 }
 
 // The size fills both "%2" places, so 48 would give "48x48". One file is written for each size in
